This test covers recursion chosen by a switch, but in the switches over an expression the kind of a node decides alone whether it is a leaf, and in the cube recursion a null pointer does. Real recursions are often less tidy. Please also cover nodes that return early because of their value, a parameter, an operand, or state that earlier calls changed, including in a case that others fall into, and a cube recursion that tests each pointer before its call. The printed results should expose any wrong choice. Existing recursions and the functions required to split should stay as they are.

The header comment states what this test is for: the test is made in front of the calls, and the choice between the calls is made by who goes on. The word "who" matters here. If the plugin works out too early or from the wrong value that a node is a leaf, or that it goes on, the program computes something different. The test is therefore only as good as the variety of ways in which its recursions separate leaves from other nodes.

That variety is narrow today. Both counted and falls switch on E->Kind, and in falls a Variable is a leaf whatever else the node holds. The other recursions over Expression probably follow the same pattern. Once the kind is known, the answer is known, so a transformation that looked at nothing but the switch value would still give correct results. The missing case is a node whose kind has calls, but which returns before it reaches any of them.

I see four separate sources for such an early return, and they load the transformation differently. The value in the node and the kind of an operand are memory that has to be read before the decision. A parameter is different for each call, so it must be the callee's parameter and not the caller's. State written by earlier calls is the most delicate, because a decision taken before those calls run is wrong.

The first new recursion, guarded, covers the first three sources in one switch. An Add returns Level if E->Value is a multiple of 4, a Subtract returns its value if Level is above 9, and a Multiply returns the operand's value if E->A is a Constant. Take an Add with Level 3 whose operands are the Constants 5 and 6. If its own value is 8, the result is 3 and no call is made. If its value is 9, the calls receive Level 4 and Level 5 and return 9 and 11, so the result is 20. Nothing in the kind distinguishes these two nodes.

The second, spends, is about the order of things. It takes from Budget in front of its calls, and its leaves add to Budget, so whether a sibling goes on depends on what the previous subtree did. A Choose also visits E->C twice, and a Not that finds Budget odd turns itself into a Constant. The second visit to such a node must then take a different case from the first.

As an example, take a Choose at Depth 1 with Budget 1, whose E->C is a Not with the value 5. The first call finds Budget odd, sets the kind to Constant and returns ~1, which is 4294967294. The second call sees a Constant, raises Budget by 5 % 3 to 3, and returns its Depth, which is 4. The Choose returns 4294967286. If the kind were read for both calls before the first one ran, the second call would take the Not case again and the number would differ.

The third, stops, combines the early exit with falling through. A Subtract breaks out without a call if Sum is a multiple of 4, and Choose falls into that same check after it has already made a call. With Weight 8 and the value 3, a Subtract gives 8 ^ 3, which is 11. A Choose with the same numbers and three Constant operands does not return at its own check, because 8 % 3 is 2. Its first call adds 27, so Sum is 35 at the shared check and the case goes on. The final result is 86. One check is thus a leaf test for one entry and a test between calls for the other.

The fourth, sparse, is the counterpart for Cube. It tests each pointer before the call instead of relying on a test at the entry, so a cube with none of the three pointers it follows runs through to the end without a call. It also returns early if Mark % 8 is 7, but only after it has updated Seen. With Seen at 0 and a cube of value 9 without octants, Mark 5 leaves Seen at 17, because the trailing addition runs. Mark 7 leaves it at 14, because that addition is skipped. Work in front of the early return is where a misplaced test would show.

I considered putting these conditions into the existing functions, for example an early return in a case of counted. That would be shorter, but counted and falls are named by --split on the RUN line, and their current shape is what that option pins down. A change of shape could alter what is being checked, or weaken a case that is useful because it is simple. New functions beside the old ones leave that coverage alone.

I do not name the new functions with --split either. That option probably requires the named function to be split, and nothing in this test tells me that the plugin must split these shapes. The comparison of the output is useful either way, since the results have to match whether a function is split or left alone. The header should say so, because otherwise a reader would wonder why these names are missing from the RUN line. It still has to be checked that compare_auto.py accepts recursive functions that are not named; grow is called in main and is not named, which suggests that it does.

In main the order of the calls matters. Both guarded and stops take a const Expression and write nothing, so they can run just before counted, on the tree that evaluate, few and falls have seen. They leave Steps alone, so the value that is printed beside counted does not depend on them. The first receives Seed % 10 as its Level, so that some trees start close to the limit of 9 and others far below it.

The call to spends needs more care, because counted takes a mutable Expression and its comment says that the memory the test reads changes. Running spends on what is left of that tree would give it fewer interesting nodes. I therefore set Random and Used again and grow the tree a second time from the same seed, which should produce the same tree. This should also leave the random sequence after the loop where it is now, so the cubes that are built later do not change.

For Seed 6, the present loop prints five numbers: the results of evaluate, few, falls and counted, and Steps. With the new calls the line has nine, because guarded and stops come before counted, and the result of spends and the remaining Budget come at the end. Budget starts at 6 % 5, which is 1. I store the result of spends in a variable before printing, because Budget as another argument of the same printf could otherwise be read before or after the call. Printing Budget also exposes a call that was made too often but happened to return the right number.

The cube part gets its own printf after the existing one. Since sparse writes to Seen, calling it earlier would mix its effect into the number that now belongs to octants alone. Kept separate, a difference in the first line points to octants and a difference only in the second points to sparse. What the test should pin down is that all these numbers agree between the builds that the tool compares. No fixed expected values are needed for that, and I add none.

@@ -1,6 +1,8 @@
 // Recursion by a switch, and by many calls: the test is made in front of the
 // calls, and the choice between them by who goes on, with counters, work in
-// front of it, leaves of several kinds, and a jump into the next case.
+// front of it, leaves of several kinds, and a jump into the next case. In
+// guarded, spends, stops and sparse, neither kind nor null alone tells a leaf;
+// they are not named by --split, and what they print is compared.
 // RUN: %python %S/../tools/compare_auto.py --clang %clang --plugin %plugin --scratch %t.dir --split evaluate --split counted --split falls --split octants --split few --ring few.recurse.rest %s
 #include <stdint.h>
 #include <stdio.h>
@@ -13,7 +15,7 @@
   struct Expression *A, *B, *C;
 } Expression;
 
-static uint32_t Variables[8], Steps, Seen;
+static uint32_t Variables[8], Steps, Seen, Budget;
 
 static uint32_t evaluate(const Expression *E) {
   switch (E->Kind) {
@@ -34,6 +36,32 @@
   }
 }
 
+// The same kind goes on at one node and returns at another, by its value, by
+// the parameter, or by its operand.
+static uint32_t guarded(const Expression *E, uint32_t Level) {
+  switch (E->Kind) {
+  case Constant:
+  case Variable:
+    return E->Value + Level;
+  case Add:
+    if (E->Value % 4 == 0)
+      return Level;
+    return guarded(E->A, Level + 1) + guarded(E->B, Level + 2);
+  case Subtract:
+    if (Level > 9)
+      return E->Value;
+    return guarded(E->A, Level + 3) - guarded(E->B, Level);
+  case Multiply:
+    if (E->A->Kind == Constant)
+      return E->A->Value;
+    return guarded(E->A, Level) * guarded(E->B, Level + 1);
+  case Not:
+    return ~guarded(E->A, Level + 1);
+  default:
+    return E->Value & 1 ? guarded(E->B, Level) : guarded(E->C, Level + 4);
+  }
+}
+
 // Memory that the test reads changes while the recursion runs.
 static uint32_t counted(Expression *E, uint32_t Depth) {
   Steps = Steps * 3 + Depth;
@@ -53,6 +81,33 @@
     return ~counted(E->A, Depth * 2);
   default:
     return (counted(E->A, Depth + 3) ^ counted(E->B, Depth + 4)) * 5;
+  }
+}
+
+// The calls in front change what tells a leaf from a call: the budget, and the
+// kind of a node that is visited twice.
+static uint32_t spends(Expression *E, uint32_t Depth) {
+  uint32_t First;
+  switch (E->Kind) {
+  case Constant:
+  case Variable:
+    Budget += E->Value % 3;
+    return Depth;
+  case Not:
+    if (Budget % 2 == 1) {
+      E->Kind = Constant;
+      return ~Budget;
+    }
+    return ~spends(E->A, Depth * 2);
+  case Choose:
+    First = spends(E->C, Depth + 1);
+    return First * 3 - spends(E->C, Depth + 3);
+  default:
+    if (Budget < 2)
+      return E->Value;
+    Budget -= 2;
+    First = spends(E->A, Depth + 2);
+    return Budget == 0 ? First : First ^ spends(E->B, Depth + 4);
   }
 }
 
@@ -80,6 +135,36 @@
     break;
   }
   return Sum;
+}
+
+// A case may return or break before it comes to its calls, also one that
+// others jump into.
+static uint32_t stops(const Expression *E, uint32_t Weight) {
+  uint32_t Sum = Weight;
+  switch (E->Kind) {
+  case Constant:
+  case Variable:
+    return Sum * 3;
+  case Choose:
+    if (Weight % 3 == 0)
+      return E->Value;
+    Sum += stops(E->C, Sum + 1);
+    /* fall through */
+  case Subtract:
+    if (Sum % 4 == 0)
+      break;
+    Sum ^= stops(E->B, Sum / 2);
+    /* fall through */
+  case Not:
+    Sum = Sum * 7 - stops(E->A, Weight + 1);
+    break;
+  default:
+    if (E->Value % 2 == 0)
+      break;
+    Sum -= stops(E->A, 4) * stops(E->B, Sum);
+    break;
+  }
+  return Sum ^ E->Value;
 }
 
 typedef struct Cube {
@@ -103,6 +188,21 @@
   Seen += Mark;
 }
 
+// Each call has a test of its own in front, so a cube may come to the end of
+// the function without any call, and the mark makes others return early.
+static void sparse(const Cube *C, uint32_t Mark) {
+  Seen = Seen * 31 + (C->Value ^ Mark);
+  if (Mark % 8 == 7)
+    return;
+  if (C->Octants[1])
+    sparse(C->Octants[1], Mark + 1);
+  if (C->Octants[4])
+    sparse(C->Octants[4], Mark + 2);
+  if (C->Octants[6])
+    sparse(C->Octants[6], Mark * 3);
+  Seen += Mark;
+}
+
 // No more calls than copies are made of.
 static uint32_t few(const Expression *E) {
   ++Steps;
@@ -149,7 +249,15 @@
     Expression *E = grow((int)(Seed % 7));
     printf("%u %u ", evaluate(E), few(E));
     printf("%u ", falls(E, Seed));
-    printf("%u %u\n", counted(E, 1), Steps);
+    printf("%u %u ", guarded(E, Seed % 10), stops(E, Seed));
+    printf("%u %u ", counted(E, 1), Steps);
+    // The same tree again, as counted has changed it.
+    Random = Seed;
+    Used = 0;
+    E = grow((int)(Seed % 7));
+    Budget = Seed % 5;
+    uint32_t Spent = spends(E, 1);
+    printf("%u %u\n", Spent, Budget);
   }
   for (uint32_t I = 0; I < 512; ++I) {
     Cubes[I].Value = next();
@@ -160,5 +268,7 @@
   octants(&Cubes[0], 1);
   octants(NULL, 1);
   printf("%u %u\n", Seen, Cubes[9].Value);
+  sparse(&Cubes[0], 1);
+  printf("%u\n", Seen);
   return 0;
 }
